The layout tests hold every control and grid column only to its own numbers. If the same wrong number stands in the design and in the test table, a box can run into its label or a grid's columns can run past its right edge, and the tests still pass. The tests should also check that the shown controls fit inside their containers, that none overlap except where the main window's design intends it, that labels and action buttons keep their spacing, and that each grid's columns fit its width. This should cover the main window, restore list and login dialog.

The present main window check goes through MainWindowRows() and passes each row to CheckRow, so each control is compared with the row that names it. The login dialog does the same with its own rows, and the restore list does it with the single row for Grid_List. This catches a window that drifts from its table. It cannot catch a table and a window that share the same mistake, because nothing compares one control with another.

The file already knows some of these relations, but only as prose. The comment over the settings panel says that for indexes 0 to 8 the label ends 105 twips, or 7 pixels, before its box, and works it out as 240 + 1455 + 105 = 1800. The comment over the action buttons says that they step by 1230 twips, which is 1215 of width and a gap of 15. Both are true today, but no assertion depends on them.

Take the panel label at index 0, which starts at 240 twips and is 1455 wide. In pixels it starts at 16, is 97 wide and so ends before pixel 113. Suppose its box were typed as 1680 instead of 1800, both in the design and in the table. The box would then start at pixel 112, one pixel inside the label. The comparison with the table would still pass, since both sides say 112. With the relations checked, the gap comes out as -1 instead of 7, and the pair also turns up as an unexpected overlap.

The grids have the same weakness. Each visible column is compared with its own width, and its texts are measured against that column's room. The widths are never added up. In the restore list they come to 14300 twips, which round to 953 pixels in all, exactly the width of the grid. If DNS3 went from 1500 to 1600 twips in both places, it would be 107 pixels wide instead of 100 and the total would be 960. Every present check would accept that, although the last 7 pixels lie beyond the grid.

I will take the rectangles from the live widgets rather than do arithmetic on the tables. Table arithmetic would only prove that the typed numbers agree with each other, while the live geometry is what the user gets. The rows still supply the control names, the container names and the designed visibility, so no second list of controls is needed. A name that is not on the form is reported as a failure, and an empty rectangle stands in for it, so the helper does not dereference a null pointer.

For containment, a row's container is the form, a frame or a tab page. The form's size is its window's size, and a frame's size is its widget's size. A page is named like "SSTab1 tab 0", and the pages cover the whole tab control, so I can cut the name at " tab " and use the control's own size. I prefer this to asking the page widget, because the size of SSTab1 is already held to its row while the size of a page is not.

Controls that the design hides stay out of both checks. A hidden control may be parked anywhere, even outside its container, without harming what the user sees. I use the visible flag of the row for this and not the widget's current state. That way the controls on the second tab are judged as well, even while the first tab is in front. The containment check on the main window will also run once with each tab selected, so that a page is judged after it has really been shown.

Overlap needs more care, because the main window is not free of it. Image1 covers the pixels 320 to 383 vertically and 8 to 141 horizontally. SSTab1 reaches down to pixel 322, Frame_Camera_setting begins at 136 and cmd_search begins at 376. The logo therefore shares 3 rows with the tab control, 6 columns with the settings frame and 8 rows with the search button. A plain rule that nothing may overlap would fail on the design as it stands.

I could skip Image1 altogether, but then it could grow over the search button unnoticed. Instead the overlap helper will return the names of the overlapping pairs, and the main window test will compare that list with the three intended pairs. The test will also pin the three depths, so the exception covers exactly what the design has. Only controls with the same container are paired, since their coordinates share an origin and a frame naturally covers its own children. For the login dialog the expected list is simply empty.

Labels and boxes can share one helper between the settings panel and the login dialog. In both, the gap is 105 twips. The tops differ, however: in the login dialog a label starts at 360 twips beside a box that starts at 240. The shared rule is therefore that the label lies within the height of its box. The settings panel is stricter, since label and box start at the same height there, and its boxes form three columns of three. The panel test will state both of these on top of the shared rule.

The pixel arithmetic has one trap. QRect::right() and bottom() are inclusive, so a difference of edges taken from them is off by one. I will compute the end of a rectangle as left() + width() or top() + height(). For two neighbouring action buttons this gives 500 + 81 = 581 against a next left of 582, which is the one pixel that the comment describes. QRect::intersects needs at least one shared pixel, so controls that merely touch are not reported.

For the grids, the main window test and the restore list test each have a loop that does nearly the same work: header text, hidden state, pixel width and room for the texts. Putting a running total into both would add to that duplication. One helper that takes a grid and its expected columns can do all of it and then compare the total with the width of the grid's widget. The camera and NVR grids will fill the expected columns from their common table with listWidth or nvrWidth. The restore list will use the texts of its saved row as the widest ones, as its loop does now.

None of the existing checks should get weaker in that move. The column counts stay asserted in the restore list, since it reads the second row before the helper runs, and the helper asserts the count again before it indexes the expected columns. A hidden column still has its header compared and adds nothing to the total. Both camera and NVR widths sum to 881 pixels, which fits the 887 pixels that the 13305 twips of either grid give.

What remains to pin down is where the relations hold and where they do not: containment on all three windows, an exact overlap list for the main window and an empty one for the login dialog, the spacing of labels and buttons, and the column totals of all three grids. The restore list has only one control, so an overlap check there would say nothing and I leave it out. The program itself needs no change, because its designed positions already satisfy each of these relations.

@@ -1,12 +1,17 @@
-// The main window and the login dialog as their designs place them: a row per control, the
-// grids' columns and rows, the window frames, and the keyboard order.
+// The main window, the restore list and the login dialog as their designs place them: a row per
+// control, the controls relative to each other, the grids' columns and rows, the window frames,
+// and the keyboard order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "platform/forms/testing.h"
 #include "tests/unit/layout/layout_table.h"
@@ -55,8 +60,8 @@
              true},
         };
         const char* run[] = {"Set", "Save", "Restore", "Open Web", "Exit"};
-        // The buttons step by 1230 twips: 1215 of width and a gap of 15, which is one pixel. Of
-        // the five, just index 4 starts enabled.
+        // The buttons step by 1230 twips: 1215 of width and a gap of 15, which is one pixel
+        // (ActionButtonsStandInOneRow checks it). Of the five, just index 4 starts enabled.
         const int runLeft[] = {7500, 8730, 9960, 11190, 12420};
         for (int i = 0; i < 5; ++i)
             r.push_back({"cmd_Run(" + std::to_string(i) + ")", "form_main", runLeft[i], 7050, 1215,
@@ -82,6 +87,7 @@
         };
         // For indexes 0 to 8 the label ends 105 twips (7 pixels) before its box: 240 + 1455 + 105
         // = 1800 for index 0, 4080 + 975 + 105 = 5160 for index 5.
+        // PanelLabelsStandBesideTheirBoxes holds the live widgets to this gap.
         for (int k = 0; k < 10; ++k) {
             const Panel& p = panel[k];
             const std::string i = "(" + std::to_string(k) + ")";
@@ -98,6 +104,70 @@
     return rows;
 }
 
+// --- the controls relative to each other ---------------------------------------------------------
+
+// CheckRow holds a control to its own numbers. The helpers below hold the live widgets against
+// each other, and take only the names, the containers and the visibility from the rows.
+
+// The control's place inside its container, in pixels; an empty rectangle when it is missing.
+QRect PlaceOf(const forms::Form& form, const std::string& control) {
+    const forms::Control* c = Find(form, control);
+    if (c == nullptr) {
+        ADD_FAILURE() << control << " is not on the form";
+        return QRect();
+    }
+    return c->Widget()->geometry();
+}
+
+// The size of the container a row names. A page covers its whole tab control, so "SSTab1 tab 0"
+// has the size of SSTab1.
+QSize ContainerSize(const forms::Form& form, const std::string& container) {
+    if (container == form.Name()) return form.Window()->size();
+    return PlaceOf(form, container.substr(0, container.find(" tab "))).size();
+}
+
+// Hidden controls may be parked anywhere, so only those the design shows are checked. The ends are
+// computed from the sizes because QRect::right() and bottom() are inclusive.
+void ExpectInsideContainers(const forms::Form& form, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (!row.visible) continue;
+        SCOPED_TRACE(row.control);
+        const QRect place = PlaceOf(form, row.control);
+        const QSize room = ContainerSize(form, row.container);
+        EXPECT_GE(place.left(), 0);
+        EXPECT_GE(place.top(), 0);
+        EXPECT_LE(place.left() + place.width(), room.width());
+        EXPECT_LE(place.top() + place.height(), room.height());
+    }
+}
+
+// The pairs of shown controls in one container that share a pixel, as "first / second" in the
+// order of the rows.
+std::vector<std::string> Overlaps(const forms::Form& form, const std::vector<Row>& rows) {
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const Row& a = rows[i];
+            const Row& b = rows[j];
+            if (!a.visible || !b.visible || a.container != b.container) continue;
+            if (PlaceOf(form, a.control).intersects(PlaceOf(form, b.control)))
+                pairs.push_back(a.control + " / " + b.control);
+        }
+    }
+    return pairs;
+}
+
+// The label ends 105 twips before its box and lies within the box's height.
+void ExpectLabelBesideBox(const forms::Form& form, const std::string& label,
+                          const std::string& box) {
+    SCOPED_TRACE(label);
+    const QRect text = PlaceOf(form, label);
+    const QRect field = PlaceOf(form, box);
+    EXPECT_EQ(field.left() - (text.left() + text.width()), Px(105));
+    EXPECT_GE(text.top(), field.top());
+    EXPECT_LE(text.bottom(), field.bottom());
+}
+
 class MainWindowLayoutTest : public tooltest::ToolFixture {
   protected:
     void SetUp() override {
@@ -124,6 +194,58 @@
 
     for (const Row& row : MainWindowRows()) CheckRow(*form, row);
     EXPECT_EQ(form->SSTab1().Tab(), 0);
+}
+
+// Checked with either tab in front, so that each page is also judged once it has been shown.
+TEST_F(MainWindowLayoutTest, ShownControlsFitTheirContainers) {
+    for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(tab);
+        form->SSTab1().SetTab(tab);
+        QApplication::processEvents();
+        ExpectInsideContainers(*form, MainWindowRows());
+    }
+}
+
+// The logo covers the pixels 320 to 383 down and 8 to 141 across. SSTab1 reaches down to 322,
+// Frame_Camera_setting begins at 136 across and cmd_search at 376 down, so the design itself has
+// these three overlaps. Any other pair, or a deeper overlap, is a mistake.
+TEST_F(MainWindowLayoutTest, OnlyTheLogoOverlapsItsNeighbours) {
+    EXPECT_EQ(Overlaps(*form, MainWindowRows()),
+              (std::vector<std::string>{"SSTab1 / Image1", "Image1 / Frame_Camera_setting",
+                                        "Image1 / cmd_search"}));
+    const QRect logo = PlaceOf(*form, "Image1");
+    EXPECT_EQ(logo.intersected(PlaceOf(*form, "SSTab1")).height(), 3);
+    EXPECT_EQ(logo.intersected(PlaceOf(*form, "Frame_Camera_setting")).width(), 6);
+    EXPECT_EQ(logo.intersected(PlaceOf(*form, "cmd_search")).height(), 8);
+}
+
+// Five buttons of one size at one height, each one pixel after the button before it: the first
+// ends at 500 + 81 = 581 and the second begins at 582.
+TEST_F(MainWindowLayoutTest, ActionButtonsStandInOneRow) {
+    QRect before = PlaceOf(*form, "cmd_Run(0)");
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QRect button = PlaceOf(*form, "cmd_Run(" + std::to_string(i) + ")");
+        EXPECT_EQ(button.size(), before.size());
+        EXPECT_EQ(button.top(), before.top());
+        EXPECT_EQ(button.left() - (before.left() + before.width()), 1);
+        before = button;
+    }
+}
+
+// The boxes 0 to 8 form three columns of three, filled from the top down. The hidden pair at index
+// 9 has no place in them.
+TEST_F(MainWindowLayoutTest, PanelLabelsStandBesideTheirBoxes) {
+    const auto box = [](int k) { return "txt_camera(" + std::to_string(k) + ")"; };
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const std::string label = "lb_Camera(" + std::to_string(k) + ")";
+        ExpectLabelBesideBox(*form, label, box(k));
+        const QRect place = PlaceOf(*form, box(k));
+        EXPECT_EQ(PlaceOf(*form, label).top(), place.top());
+        EXPECT_EQ(place.left(), PlaceOf(*form, box(k / 3 * 3)).left());
+        EXPECT_EQ(place.top(), PlaceOf(*form, box(k % 3)).top());
+    }
 }
 
 // The strip is 921 pixels wide, so the tabs differ by one: integer division gives tab 0 the pixels
@@ -143,6 +265,37 @@
         EXPECT_GE(bar->tabRect(t).height(), metrics.height()) << t;
         EXPECT_LT(metrics.horizontalAdvance(bar->tabText(t)), bar->tabRect(t).width()) << t;
     }
+}
+
+struct GridColumn {
+    std::string header;
+    int width;           // twips; 0 for a hidden column
+    std::string widest;  // the longest text the column holds
+};
+
+// Each column by itself, and then all of them together against the width of the grid.
+void CheckColumns(const forms::Grid& grid, const std::vector<GridColumn>& columns) {
+    QTableWidget* table = grid.Table();
+    const QFontMetrics metrics(table->font());
+    ASSERT_EQ(grid.Cols(), static_cast<int>(columns.size()));
+    int total = 0;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        SCOPED_TRACE(c);
+        const GridColumn& col = columns[static_cast<std::size_t>(c)];
+        EXPECT_EQ(grid.TextMatrix(0, c), col.header);
+        EXPECT_EQ(table->isColumnHidden(c), col.width == 0);
+        if (col.width == 0) continue;
+        // For a Port column 500 twips become 33 pixels; less the grid line that leaves 32, and
+        // both cell margins come off that before the text is measured.
+        EXPECT_EQ(table->columnWidth(c), Px(col.width));
+        const int room = Px(col.width) - 1 - 2 * forms::Grid::kCellMargin;
+        EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(col.widest)), room)
+            << col.widest;
+        EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(col.header)), room)
+            << col.header;
+        total += table->columnWidth(c);
+    }
+    EXPECT_LE(total, grid.Widget()->width()) << "columns run past the grid's right edge";
 }
 
 // Both grids are held against one column table. Their columns have the same numbers and headers
@@ -180,21 +333,13 @@
         EXPECT_EQ(table->verticalHeader()->defaultSectionSize(), rowHeight);
         EXPECT_EQ(table->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
         EXPECT_EQ(grid->Cols(), 12);
-        for (int c = 0; c < 12; ++c) {
-            SCOPED_TRACE(c);
-            const Column& col = columns[c];
+        std::vector<GridColumn> expected;
+        for (const Column& col : columns) {
             const int twips = grid == &form->Grid_List() ? col.listWidth : col.nvrWidth;
-            EXPECT_EQ(grid->TextMatrix(0, c), col.header);
-            EXPECT_EQ(table->isColumnHidden(c), twips == 0);
-            if (twips == 0) continue;
-            // For the Port column 500 twips become 33 pixels; less the grid line that leaves 32,
-            // and both cell margins come off that before the text is measured.
-            EXPECT_EQ(table->columnWidth(c), Px(twips));
-            // The cell's text area: the column less its grid line and the two margins.
-            const int room = Px(twips) - 1 - 2 * forms::Grid::kCellMargin;
-            EXPECT_LE(metrics.horizontalAdvance(QString(col.widest)), room) << col.widest;
-            EXPECT_LE(metrics.horizontalAdvance(QString(col.header)), room) << col.header;
+            expected.push_back({col.header, twips, col.widest});
         }
+        // The visible columns come to 881 pixels in either grid, of the 887 that 13305 twips give.
+        CheckColumns(*grid, expected);
         // Grid lines and the area below the rows white, header text and the selected row dark
         // grey, the selected text in the highlight-text colour.
         const QPalette palette = table->palette();
@@ -265,8 +410,11 @@
     ExpectFixedToolWindow(list.Window(), " Restore List", 14295, 6375);
     // The grid fills the window: its 14300 twips round to 953 pixels, the same as the window's
     // 14295, and both are 425 pixels high.
-    CheckRow(list, {"Grid_List", "formList", 0, 0, 14300, 6375, "", kSansSerif, kAny, kAny, true,
-                    true});
+    const std::vector<Row> rows = {
+        {"Grid_List", "formList", 0, 0, 14300, 6375, "", kSansSerif, kAny, kAny, true, true},
+    };
+    for (const Row& row : rows) CheckRow(list, row);
+    ExpectInsideContainers(list, rows);
     ASSERT_EQ(list.Controls().size(), 1u);  // the grid is the window's one control
 
     forms::Grid& grid = list.Grid_List();
@@ -274,29 +422,20 @@
     const QFontMetrics metrics(table->font());
     EXPECT_EQ(table->verticalHeader()->defaultSectionSize(),
               metrics.height() + forms::Grid::kRowMargin);
-    struct Column {
-        const char* header;
-        int width;
-    };
-    const Column columns[] = {{"", 500},       {"MAC", 1800},  {"Name", 1500},        {"Model", 1000},
-                              {"IP", 1500},    {"Port", 500},  {"Subnet Mask", 1500}, {"Gateway", 1500},
-                              {"DNS1", 1500},  {"DNS2", 1500}, {"DNS3", 1500},        {"", 0}};
+    // The widths come to 14300 twips, or 953 pixels, which is the whole width of the grid.
+    std::vector<GridColumn> columns = {
+        {"", 500, ""},        {"MAC", 1800, ""},         {"Name", 1500, ""},
+        {"Model", 1000, ""},  {"IP", 1500, ""},          {"Port", 500, ""},
+        {"Subnet Mask", 1500, ""}, {"Gateway", 1500, ""}, {"DNS1", 1500, ""},
+        {"DNS2", 1500, ""},   {"DNS3", 1500, ""},        {"", 0, ""}};
     // Two rows: the header and the saved record. The counts are asserted, so the loop below does
     // not run into cells that are not there.
     ASSERT_EQ(grid.Rows(), 2);
     ASSERT_EQ(grid.Cols(), 12);
-    for (int c = 0; c < 12; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(grid.TextMatrix(0, c), columns[c].header);
-        EXPECT_EQ(table->isColumnHidden(c), columns[c].width == 0);
-        if (columns[c].width == 0) continue;
-        EXPECT_EQ(table->columnWidth(c), Px(columns[c].width));
-        // The saved row's texts are whole in their columns.
-        const int room = Px(columns[c].width) - 1 - 2 * forms::Grid::kCellMargin;
-        EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(grid.TextMatrix(1, c))), room)
-            << grid.TextMatrix(1, c);
-        EXPECT_LE(metrics.horizontalAdvance(QString(columns[c].header)), room);
-    }
+    // The saved row's texts have to be whole in their columns.
+    for (int c = 0; c < 12; ++c)
+        columns[static_cast<std::size_t>(c)].widest = grid.TextMatrix(1, c);
+    CheckColumns(grid, columns);
     EXPECT_EQ(grid.TextMatrix(1, 1), "00-1A-2B-3C-4D-5E");
     list.Unload();
 }
@@ -330,6 +469,17 @@
          true},
     };
     for (const Row& row : rows) CheckRow(dialog, row);
+
+    // Nothing sticks out or overlaps, each label stands beside its box, and the button ends on the
+    // same line as the boxes.
+    ExpectInsideContainers(dialog, rows);
+    EXPECT_EQ(Overlaps(dialog, rows), std::vector<std::string>{});
+    for (int i = 0; i < 2; ++i) {
+        const std::string index = "(" + std::to_string(i) + ")";
+        ExpectLabelBesideBox(dialog, "lbAccount" + index, "txtAccount" + index);
+        EXPECT_EQ(PlaceOf(dialog, "txtAccount" + index).right(),
+                  PlaceOf(dialog, "Command1").right());
+    }
 
     // The user-name box has the focus; the password box shows "*" for every character.
     EXPECT_EQ(FocusedControl(dialog), "txtAccount(0)");
